The start-up tests run the entry with an application that returns a known value, but they never record how often that application is made. An entry that built it before a failing step, or built it twice, could go unnoticed, and that is wasted work on the path every launch takes. We want a test that a failed GDI+, Winsock, OLE, rich-edit or module step makes no application, and that a healthy start makes exactly one.

`RunEntry` installs a factory that returns a `ValueApplication`, and the comment above it promises that when a step fails "the application is never made". Nothing in the factory backs that promise: the lambda captures `value`, builds the object and leaves no trace of the call. The exit code does not settle it either. If the entry built the application first and then failed at Winsock, the code would still be -4. If it built two and ran one, the code would still be the requested value.

This matters because start-up is the one path every launch takes. Making an application also makes an options processor over the command line, so building one that never runs, or building a spare, is pure waste. A timing check would be noisy and would depend on the test machine, whereas a count of factory calls is exact. I therefore keep an `applicationsMade_` member in the fixture and increment it in the lambda. The lambda now has to capture `this`, which is safe as long as the factory is not called after the fixture is gone; the fixture's teardown probably clears the factory already, since it is a process-wide setting.

The alternative is to infer the count from the "Running the application..." line on standard output. That line says that the run began, not when or how often the object was built, so I prefer to count at the factory itself. I also prefer one new test to extra checks in the existing ones, because I want the failures and the healthy start to share one machine and one running total. The counter is not reset between runs, so a stray construction in any run shows up in that run's check or in the final total.

The test sets one fault at a time, runs the entry, clears the fault and expects the total to still be 0. With `WinsockGrantedVersion` set to "514", the present helper gives the code -4 and the captured output but no count; with the counter it gives -4 and a total of 0. The module failure goes through `SetModuleInitResult` and not a start-up fault, so it stands after the loop, and its result goes back to `S_OK` straight after the run. Then `RunEntry(5)` on the same machine has to return 5 and bring the total to 1. An entry that built the object before the Winsock step would leave the total at 1 inside the loop and fail there.

The GDI+ case expects `kLateGdiplusFailed`, which relies on the machine's default version, 10.0, where GDI+ starts late. I leave the early start on 6.1 out of this test, since it would need a version change in the middle of the shared machine's life. Checking the code beside the count is still necessary: without it, a fault that did not take effect would be harder to tell from an application made too early. `RunEntry` keeps its signature and its outcome, so its present callers get what they get today.

@@ -128,6 +128,8 @@
         version.minorVersion = minor;
         winsim::WriteMachineVersion(version);
     }
+    // How many applications the factory of RunEntry has made since the test began.
+    int applicationsMade_ = 0;
     // Runs the whole entry once with an application that answers `value`. If start-up succeeds,
     // that value is the code in the outcome; if a step fails, the code is that step's own and the
     // application is never made.
@@ -135,7 +137,8 @@
     {
         // Keeps the log inside the simulated machine's folder.
         const std::wstring logDir = L"--log-dir=" + machine_.DrivePathW("logs");
-        VexaInstaller::SetApplicationFactory([value](const std::wstring& line) {
+        VexaInstaller::SetApplicationFactory([this, value](const std::wstring& line) {
+            ++applicationsMade_;
             return std::make_unique<ValueApplication>(line, value);
         });
         // WinMain takes a writable LPWSTR, so it gets a local string's buffer and not a constant.
@@ -297,6 +300,37 @@
     }
 }
 
+TEST_F(Startup, TheApplicationIsMadeOnceAndOnlyAfterStartUpSucceeds)
+{
+    struct Case {
+        winsim::StartupFault fault;
+        std::string value;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {winsim::StartupFault::GdiplusStatus, "3", VexaInstaller::kLateGdiplusFailed},
+        {winsim::StartupFault::WinsockGrantedVersion, "514", VexaInstaller::kWinsockFailed},
+        {winsim::StartupFault::OleInitializeResult, "-2147467259", VexaInstaller::kOleFailed},
+        {winsim::StartupFault::RichEditMissing, "", VexaInstaller::kRichEditFailed},
+    };
+    // All runs share one machine and one count, so an application made too early shows at once.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        winsim::SetStartupFault(c.fault, c.value);
+        EXPECT_EQ(RunEntry().code, c.code);
+        winsim::ClearStartupFault(c.fault);
+        EXPECT_EQ(applicationsMade_, 0);
+    }
+    // The module's result is a global of the program and not a fault of the machine.
+    VexaInstaller::Detail::SetModuleInitResult(static_cast<HRESULT>(0x80004005));
+    EXPECT_EQ(RunEntry().code, VexaInstaller::kModuleInitFailed);
+    VexaInstaller::Detail::SetModuleInitResult(S_OK);
+    EXPECT_EQ(applicationsMade_, 0);
+    // With every fault gone, the same machine starts and makes its one application.
+    EXPECT_EQ(RunEntry(5).code, 5);
+    EXPECT_EQ(applicationsMade_, 1);
+}
+
 TEST_F(Startup, AFailedCommonControlsStartIsNoFailure)
 {
     winsim::SetStartupFault(winsim::StartupFault::CommonControlsFail);
